The free-names fuzz target chooses names for a single item per input, with the taken names fixed beforehand. A name also counts as taken when another item of the task list writes it, and no input exercises that with names the chooser has just picked. Let an input ask for a second item with the same folder, stem and templates, chosen once the first item's files count as taken, and hold its result to the same properties as the first. Two items writing one file would lose a conversion, so this case deserves coverage. The comment describing the input should explain the new choice.

The target reads one `ItemNaming` from the input, builds the set of taken names from the texts after the templates, and makes one choice. Only two bits of the first choices byte are read: bit 0 for `numberedStem` and bit 1 for `everyNameTaken`. The `taken` set is filled before the choice and nothing is added to it afterwards. So the target covers a folder that already holds files, but it never covers two items of one run that compete for the same names.

That second situation is part of the contract. The `taken` question in `NameQuestions` is documented as true when a file of that name is there, or when another item writes it. The ordinary way to reach it is a source that sits in the task list twice, so that both items have the same stem, folder and templates. If the second choice returned a path of the first, one conversion would overwrite the other.

A fuzzer can in principle reach something similar today, by putting the right name among the taken texts. It would have to guess the exact name the chooser picks, including the number and every suffix the templates name. Feeding the chosen paths back into the set gives the collision directly, for whatever stem and templates the input holds.

I use bit 2 of the first choices byte, because the bits above bit 1 are unused there. The layout of the texts stays as it is, so an existing input parses into the same item and the same taken names. An existing input that happens to have bit 2 set now gets a second choice after its first. Its first choice is made and checked as before. A separate text for the second item would shift the taken names in existing inputs, and I see no need for that.

The checks must apply to both choices, so the choosing and checking become a function, `CheckChoice`, which takes the item, the questions and `firstAnswersTaken`. The parsing moves into the entry point below it. I prefer this to a loop around the body, which would indent all the checks one level deeper and mix the state of one choice with the state of the whole input. With a function, `takenAnswers` starts at zero for each choice by construction. The parameter keeps the name `questions`, so the checks in the body need no rewording.

`CheckChoice` returns the chosen paths as `WindowsFolded` gives them, which is the form the `taken` set already uses. The `taken` question folds the path it is asked about and looks it up in that set. Inserting the returned set is therefore enough to make the first item's files taken in every case variant. The lambda captures `taken` by reference, so the same `questions` object sees the new entries and no second one is needed.

Take an input whose first byte is 4, with the folder `C:\out\`, the stem `clip`, one template naming `$OUTPUT_DIR$OUTPUT_FILE.3gp`, and no taken names. Today bit 2 is ignored: the item gets one choice, presumably `C:\out\clip.3gp`, and the target returns 0. With the new lines, that choice returns a set holding `C:\OUT\CLIP.3GP`, which goes into `taken`. The second choice then finds `clip.3gp` taken and should come back with `clip_2.3gp`, the numbering the header describes. If it came back with `clip.3gp` in any case, the check that no chosen file is taken should stop the run.

With a first byte of 5 the same happens for the numbered stem. There the files of one item take their number together, so the second item has to move all of them to another number, even if only one of them collides. I add no separate check for that number. The folded comparison against `taken` already rules out a shared path, and a claim about which number comes next would have to model the answers forced by `firstAnswersTaken`.

`firstAnswersTaken` needs a decision. It makes the first questions of a choice come back as taken, standing in for a folder full of numbered files. I pass the same value to both choices, because the second item looks into the same full folder. This also lets an input sit at the edge of the numbering. With 9999 in bytes 5 and 6 and a single file, the first item probably gets the last number tried, and the second finds that one taken too and is refused. Passing 0 to the second choice would hand it names that the first was told were taken. The input comment says that the count starts anew for a second item.

A refusal is an accepted outcome for either item. In `CheckChoice` it returns an empty set after the reason has been checked. The entry point stops when the first set is empty, which covers both a refused item and templates that name no output file. In both cases there is nothing for a second item to collide with. A second item may still be refused where the first was not, for instance when adding a number makes a path too long, and the refusal checks in the same function judge that as well.

The second choice asks for nothing the program does not already promise. To the chooser it is the same item facing a larger set of taken names, and the present checks are meant to hold whatever the taken names are. So they should pass for it without being loosened. An input makes at most two choices, which keeps the extra cost bounded.

Two comments have to follow. The opening one states which properties hold, so it should say that files of two items named alike do not share a name either. The description of the input has to document bit 2, since anyone writing a seed by hand depends on it. Useful seeds are the `clip` input above, its numbered counterpart with a first byte of 5, and one with two templates, so that several files collide at once.

@@ -1,6 +1,7 @@
 // The names an item's passes write under. Whatever the templates, folder,
 // stem and taken names: a chosen name is never taken, not even in another
 // case of any script, no two files share a name as Windows compares names,
+// whether they are of one item or of two items named alike,
 // each lies in the folder, keeps the extension its template gives it, adds no
 // reserved character to a name and fits the system's path limit, the
 // templates write exactly the
@@ -8,10 +9,12 @@
 // up or the longest name numbering could make would not fit.
 //
 // Input: texts separated by zero bytes: the choices (byte 0: bit 0 for the
-// PSP's numbered stem, bit 1 for a folder where every name is taken; bytes 1
+// PSP's numbered stem, bit 1 for a folder where every name is taken, bit 2 for
+// a second item named alike, chosen when the first one's files are taken; bytes 1
 // to 3: the PSP number; byte 4: the profile entry; bytes 5 and 6: how many of
 // the first names the chooser asks about are taken, as in a folder full of
-// numbered files), the output folder, the stem, the templates one a line,
+// numbered files, counted anew for a second item), the output folder, the
+// stem, the templates one a line,
 // then the names already taken in the folder.
 #include <algorithm>
 #include <cstdint>
@@ -54,29 +57,11 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> texts = ZeroSeparated(data, size);
-    if (texts.size() < 4) return 0;
-    const std::string& choices = texts[0];
-    ItemNaming item;
-    item.numberedStem = (Byte(choices, 0) & 1) != 0;
-    const bool everyNameTaken = (Byte(choices, 0) & 2) != 0;
-    item.fileNumber = Byte(choices, 1) | Byte(choices, 2) << 8 | (Byte(choices, 3) & 0x0F) << 16;
-    item.profileEntry = Byte(choices, 4) % 40 - 1;
-    item.outputDirectory = texts[1].empty() || texts[1].back() != '\\' ? texts[1] + '\\' : texts[1];
-    item.stem = texts[2];
-    item.templates = Lines(texts[3]);
-    if (item.templates.size() > 8) return 0;
-    std::set<std::string> taken;
-    for (std::size_t i = 4; i < texts.size() && i < 68; ++i)
-        taken.insert(WindowsFolded(item.outputDirectory + texts[i]));
-
-    const NameQuestions questions = {
-        [&](const std::string& path) { return everyNameTaken || taken.count(WindowsFolded(path)) != 0; },
-        SameWindowsName};
-    const int firstAnswersTaken = Byte(choices, 5) | Byte(choices, 6) << 8;
+// Chooses the names of one item and checks them, or the reason it is refused
+// for. The chooser's first questions, as many as firstAnswersTaken, are
+// answered "taken" whatever the name. Gives the chosen paths, folded; none
+// when the item is refused.
+std::set<std::string> CheckChoice(const ItemNaming& item, const NameQuestions& questions, int firstAnswersTaken) {
     int takenAnswers = 0;
     const NameQuestions asked = {[&](const std::string& path) {
                                      const bool answer = takenAnswers < firstAnswersTaken || questions.taken(path);
@@ -112,7 +97,7 @@
     }
     if (!names.refusal.empty()) {
         FUZZ_CHECK(names.refusal == kReasonNoFreeName || names.refusal == kReasonPathTooLong);
-        return 0;
+        return std::set<std::string>();
     }
     FUZZ_CHECK(names.files.size() == suffixes.size());
     std::set<std::string> chosen;
@@ -138,5 +123,39 @@
         FUZZ_CHECK(names.output ==
                    OutputFilesOfTemplate(names.templates.back(), item.outputDirectory, names.stem).front());
     }
+    return chosen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> texts = ZeroSeparated(data, size);
+    if (texts.size() < 4) return 0;
+    const std::string& choices = texts[0];
+    ItemNaming item;
+    item.numberedStem = (Byte(choices, 0) & 1) != 0;
+    const bool everyNameTaken = (Byte(choices, 0) & 2) != 0;
+    const bool secondItem = (Byte(choices, 0) & 4) != 0;
+    item.fileNumber = Byte(choices, 1) | Byte(choices, 2) << 8 | (Byte(choices, 3) & 0x0F) << 16;
+    item.profileEntry = Byte(choices, 4) % 40 - 1;
+    item.outputDirectory = texts[1].empty() || texts[1].back() != '\\' ? texts[1] + '\\' : texts[1];
+    item.stem = texts[2];
+    item.templates = Lines(texts[3]);
+    if (item.templates.size() > 8) return 0;
+    std::set<std::string> taken;
+    for (std::size_t i = 4; i < texts.size() && i < 68; ++i)
+        taken.insert(WindowsFolded(item.outputDirectory + texts[i]));
+
+    const NameQuestions questions = {
+        [&](const std::string& path) { return everyNameTaken || taken.count(WindowsFolded(path)) != 0; },
+        SameWindowsName};
+    const int firstAnswersTaken = Byte(choices, 5) | Byte(choices, 6) << 8;
+    const std::set<std::string> first = CheckChoice(item, questions, firstAnswersTaken);
+    if (!secondItem || first.empty()) return 0;
+
+    // The same source twice in the task list: what the first item writes is
+    // taken for the second one.
+    taken.insert(first.begin(), first.end());
+    CheckChoice(item, questions, firstAnswersTaken);
     return 0;
 }
